When a nested object in a data file fails to read, the filer is left in the middle of it. The failed object stays the current one, or the cursor stays on its element. An enclosing object that tolerates the error and reads on then gets the failed child's content as its own, or meets the same element again. After such a failure, in a child object or an object-valued property, the filer should be back in the enclosing object with the cursor on the next element. The same holds when `EndReadObject` cannot set the owner. The returned error codes must stay as they are.

`BeginReadObject` puts the object and its element on `stack_` and drops the cursor to the first child element. Only a matching `EndReadObject` takes that back. `readObject` calls `EndReadObject` at its end, in the branch that drops an object and in the normal one. If `Load` fails, `check` raises the failure and neither of those calls is reached. The entry of the failed object therefore stays on top of `stack_`, and `cursor_` stays wherever `Load` stopped.

Take an enclosing object A whose element holds `<B ID="x"><P propname="Name" vt="abc"/></B><C/>`, and suppose the `Load` of B fails on P because its type is not a number. Under the present lines A gets the error code, but the filer's current object is B and the cursor is on P. If A tries `ReadChildObject` again, it meets an element with a `propname`, gets `S_FALSE` and concludes that its children have ended, so C is never read. If A calls `EndReadObject` instead, it pops B and leaves itself on the stack. With the new lines the entry for B is gone, A is current, and the cursor is on C.

Failures before the object is entered have a milder form of the same problem. If the handle is a duplicate, nothing has been pushed, but the cursor is still on the offending element. With `<B ID="x"/><B ID="x"/><C/>`, the second read is refused as damaged, and each later attempt finds the same element and is refused again. After the change the second read still fails with the same code, but the next one reaches C.

`EndReadObject` has its own version of this. It pops the entry, sets `cursor_` to the finished element, calls `SetOwner`, and only then advances. If `SetOwner` fails, the stack is right but the cursor is on an element that has already been read. Moving `advanceCursor` ahead of the owner step fixes this for callers that use `BeginReadObject` and `EndReadObject` directly. On success nothing changes for them, because the owner is taken from `stack_` and not from the cursor. The one visible difference in order is that the cursor has already moved when `SetOwner` runs, and an object has no evident reason to read from the filer at that point.

Inside `readObject` I want one recovery that covers each way out, because failures leave both as plain returns and as raised failures. A small scope object suits this: its destructor runs the recovery unless the function has reported success. I considered wrapping the body in `guarded` and testing the result afterwards, but that means re-indenting the whole function for the sake of three lines of recovery. Calling `EndReadObject(VARIANT_FALSE)` on the error path is not enough either, since it would pop the enclosing object if the failure came before the child was pushed.

The recovery notes `stack_.size()` at the start and pops down to that depth. It does not pop exactly one entry, because a failing `Load` may itself have begun further objects without ending them. It then sets `cursor_` to the saved element and advances. That gives the same position whether the failure came before, during or after the nested read, including a failure in `EndReadObject` itself. The destructor must not raise anything: popping entries and assigning a `CComPtr` do not, and `advanceCursor` appears only to make DOM calls whose results it does not check.

Nested failures need no extra care. The innermost `readObject` recovers first and lands on its own next sibling, and then each outer level, if it passes the error on, resets to its own element and advances from there. The base class's `loadProperties` stops at any result other than `S_OK` and `S_FALSE`, so most errors still travel all the way up with the same code. The filer simply ends up consistent at each level on the way.

Two effects deserve attention. A failed object is no longer held by `stack_`, so it is released when the read fails rather than whenever the stack is cleared later. Its handle stays taken, so another element with the same `ID` is still refused, and I want to keep that because the file does name the handle twice. A null `object` pointer still returns `E_POINTER` without moving the cursor, since that is a caller's mistake and not a bad element.

`ReadProperty` needs no new code. For an object value it relies on `readObject` to move the cursor, and that now holds after a failure too, so I only bring its comment into line. The comment on `BeginReadObject` also has to mention that `readObject` can take the entry off by itself.

A test should use a child whose `Load` fails, followed by a good sibling, and check the error code, `GetCurrentObject` and that the next read returns the sibling. The same check is worth making for an object-valued property, for a duplicate handle, and for an `EndReadObject` whose `SetOwner` fails. A further case should have the failing `Load` leave an extra object begun, to pin down that the stack returns to its earlier depth.

@@ -93,6 +93,25 @@
   value.bstrVal = text.Detach();
 }
 
+// Runs its action at the end of the scope, whether that is left by a return or by a raised
+// failure, unless succeeded() was called before. The action must not raise a failure itself.
+template <class Action>
+class OnFailedRead {
+ public:
+  explicit OnFailedRead(Action action) : action_(action) {}
+  OnFailedRead(const OnFailedRead&) = delete;
+  OnFailedRead& operator=(const OnFailedRead&) = delete;
+  ~OnFailedRead() {
+    if (!succeeded_) action_();
+  }
+
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  Action action_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 bool COvSmXmlFiler::attributeText(IXMLDOMNode* element, BSTR name, CComBSTR& text) {
@@ -191,7 +210,8 @@
 
 // Enters the element under the cursor: the object and its element go on the stack, and the cursor
 // drops to the first child element, or to null if there is none. Each successful call needs a
-// matching EndReadObject, which takes the cursor back out.
+// matching EndReadObject, which takes the cursor back out. Only readObject, when its object fails
+// to load, takes the entry off the stack itself.
 HRESULT STDMETHODCALLTYPE COvSmXmlFiler::BeginReadObject(IOvSmPersist* object) {
   return guarded([&] {
     parseOnFirstUse();
@@ -228,12 +248,14 @@
     // object. The outermost object finds the stack empty and gets a null owner.
     stack_.pop_back();
     cursor_ = ended.element;
+    // The cursor moves on before the owner is set: if that fails, the element has still been read
+    // and must not be met again.
+    advanceCursor();
     if (setOwner) {
       if (!ended.object) return E_POINTER;
       IOvSmPersist* owner = stack_.empty() ? nullptr : stack_.back().object.p;
       check(ended.object->SetOwner(owner));
     }
-    advanceCursor();
     return S_OK;
   });
 }
@@ -279,12 +301,22 @@
 }
 
 // Reads the element under the cursor as one object, nested objects included, and leaves the cursor
-// on the next sibling. S_FALSE means there was no element left.
+// on the next sibling. S_FALSE means there was no element left. An element whose object fails to
+// read is passed over too: the enclosing object is the current one again, and the cursor is on the
+// next sibling. The handles met in it stay taken.
 HRESULT COvSmXmlFiler::readObject(const OLECHAR* propertyName, IOvSmPersist** object) {
   if (!cursor_) return S_FALSE;
   if (!object) return E_POINTER;
   *object = nullptr;
   CComPtr<IXMLDOMNode> element = cursor_;
+  size_t depth = stack_.size();
+  OnFailedRead passOver([&] {
+    // The failure may come before the object is on the stack, or after its Load has begun further
+    // objects, so the stack goes back to its depth and not by one entry.
+    while (stack_.size() > depth) stack_.pop_back();
+    cursor_ = element;
+    advanceCursor();
+  });
   CComQIPtr<IXMLDOMElement> asElement(element);
   // Two objects under one handle would share one id, which no save can write
   // again: the file is refused as damaged.
@@ -310,10 +342,12 @@
     // With separate data files, an object that answers S_FALSE is dropped without an owner. The
     // result is S_OK with a null object, so callers must test the pointer as well as the code.
     check(EndReadObject(VARIANT_FALSE));
+    passOver.succeeded();
     return S_OK;
   }
   // The owner is set only after loading has finished, so Load runs before SetOwner is called here.
   check(EndReadObject(VARIANT_TRUE));
+  passOver.succeeded();
   *object = created.Detach();
   return S_OK;
 }
@@ -346,8 +380,8 @@
     if (vt == VT_RECORD) return E_NOTIMPL;
     if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
       CComPtr<IOvSmPersist> child;
-      // This branch has no advanceCursor of its own: EndReadObject, called inside readObject, has
-      // already moved on. A second step would skip the next sibling.
+      // This branch has no advanceCursor of its own: readObject has already moved on, whether it
+      // read the object or failed. A second step would skip the next sibling.
       check(readObject(propertyName, &child));
       if (!child) return E_POINTER;
       if (vt == VT_DISPATCH) {
